Several tests in the echo lines suite look at one or two words after a load or a direct store and ignore the rest of the four records. A value that also lands in a wrong word, or an ignored line that changes some other word, passes unnoticed. The tests that read back Key1CodeI, the mended PingRateS test and the direct-store tests about spelling, 16 bits, doubled names and null arguments should fail when any unexpected word of the 48 changes, and should name that word. The existing expectations stay, and the library itself is not touched.

The helper `codeOf` puts 77 in `Key1CodeI`, loads a text, expects the load to return 1 and hands back `Key1CodeI`. That is all it observes. The four records have 48 words, and 47 of them can change during the load without the helper noticing. For a test that says a line is ignored, this is a real hole: the check proves only that the line did not reach `Key1CodeI`.

The heading test shows the hole with its own text. It loads `nonsense = 3` between valid lines, then expects `Key1CodeI` to be 2, `StartDlyS` to be 6 and `PingRateS` to be 400. Suppose the loader stored that 3 in `IRDBTmS`. All three expectations would still hold, and the test would pass while an unknown key overwrites a debounce time.

The direct tests have the same weakness. `StoresTheLow16BitsWithoutARange` stores 0x12345 and expects 0x2345 in `PingRateS`. If the store wrote 32 bits on a little-endian machine, `PingRateS` would hold 0x2345 and the next word, `Reserved1S`, would hold 1. The present check accepts that, although the overrun is the very fault such a test should catch.

The fix is to observe all 48 words in each of these places. The file already has most of what that takes: `words()` copies the four records into an array, and `kNames` lists the names in the same order. At present `words()` reads only the `area_` of the direct tests, so I turn it into a free function, `wordsOf`, that takes any `tsEcho`. The load tests and the direct tests then share one view of the records.

Comparing two raw arrays would find the fault but report it badly, because a failure would print just the first 32 of the 48 numbers, twice. I prefer a map from the name of each changed word to its new value. The expectation for the 0x12345 case then reads as `PingRateS` with 0x2345 and nothing else, and a failure names the stray word directly. The type is `std::map<std::string, int>`, which the test framework prints without further help.

I keep `codeOf` and its return value instead of rewriting every test around the map. Its callers state what becomes of one word, and that is still what they are about. The helper now also removes `Key1CodeI` from the map and expects the remainder to equal a second argument, which is empty by default. Callers that pass only a text therefore get the stricter check without any change to their own lines.

Two calls legitimately change a second word. The heading test also sets `StartDlyS` to 6, and the zero byte test sets it to 3. Both now pass that change as the second argument. Their separate expectations on `StartDlyS` and `PingRateS` stay, since they carry the point of the test in plain sight and cost nothing.

Comparing before and after has a weakness of its own: a stray store of a value that the word already holds is invisible. The fixture's accepted words contain many small numbers, and `StartDlyS` for example starts at 5, so a stray 5 in it would not show. I therefore fill the records with other values before each load. Words without a range get numbers above 100, `Key1CodeI` keeps its 77, and none of the lines in these tests contains those numbers.

The seven words with a range have to stay inside it, or the record would be refused and the load would show nothing. `PingRateS` keeps 400, which the heading test expects, `MinDistS` and `MaxDistS` keep 14 and 60, the key counts stay 2 and 3, and the delays stay 128 and 192. The public header says that words without a range take any value, so the larger numbers are acceptable. A stray 2 in `KeyCountWA` could still hide, but that is one value in one word, and inventing further values for it is not worth the trouble.

Refilling before every load has a second benefit. At present only `Key1CodeI` is reset between calls, so a `StartDlyS` set by one call is still there during the next. In the zero byte test the second text begins with a zero byte and should change nothing. With a fresh start, the comparison for that call does not depend on what the first call left behind.

With the new lines the imagined fault in the heading test gives a map with `IRDBTmS` at 3 and `StartDlyS` at 6, while the test expects `StartDlyS` alone, so it fails and names the culprit. The 32-bit store gives `PingRateS` at 0x2345 and `Reserved1S` at 1, where only the first is expected. A correct program yields exactly the expected maps in both cases.

The other direct tests get the same comparison against an area of zeros, which is what the constructor leaves. After the rejected names only `PingRateS` may differ, with -1. When two rows share the name `FlagsI`, only `StartDlyS` may hold 5; until now the test checked just the two candidates. After the null name and the null area no word may differ, which the return values alone do not prove.

The mended `PingRateS` test also goes through the new helper, so a load that passes through 1500 must end with that one word at 1000. I add one load case as well, with `Key1CodeWA`, `Key1CodeWU` and `Key1CodeI` in a single text. These names differ only in their endings, so a comparison that stops too early would mix them up, and the map shows at once which word received which of 21, 22 and 23.

As for the order of the code, `kNames` and `kUntouched` have to stand before the fixture, because its member functions now use them. The table moves up unchanged, name for name, since a shifted row would make the reports wrong. `<map>` and `<string>` become direct includes. Nothing outside the tests changes, and every new expectation follows from the documented behaviour: a key stores in its own word, and a word without a line stays as it was.

@@ -4,42 +4,19 @@
 #include "tests/cfgfile/echo_file_test.h"
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace zel::test;
 
 namespace {
 
-// Puts 77 in the idle record's Key1CodeI, loads the text and returns what is left there.
-class EchoLines : public EchoFileTest {
-protected:
-    // What a load makes of a word that was 77.
-    static int codeOf(const std::string& lines) {
-        echo().sIdleParms.Key1CodeI = 77;
-        EXPECT_EQ(load(lines), 1) << lines;
-        return echo().sIdleParms.Key1CodeI;
-    }
-};
-
-// Calls ProcessSonarTokenVal directly on a tsEcho of its own, passed as an array of 16-bit words
-// and reset to zero for each test.
-class SonarToken : public EchoFileTest {
-protected:
-    static int put(const char* name, int value) {
-        return ProcessSonarTokenVal(name, value, reinterpret_cast<std::uint16_t*>(&area_));
-    }
-    // The words of the four records in order.
-    static std::array<std::int16_t, 48> words() {
-        // Takes 48 words from the start of the sonar record: 8 sonar, 16 walk-away, 16 walk-up and
-        // 8 idle words, end to end.
-        std::array<std::int16_t, 48> all;
-        std::memcpy(all.data(), &area_.sSonarParms, sizeof all);
-        return all;
-    }
-    static inline tsEcho area_;
-
-    SonarToken() { area_ = {}; }
-};
+// The words of the four records in order: 8 sonar, 16 walk-away, 16 walk-up and 8 idle words.
+using Words = std::array<std::int16_t, 48>;
+
+// The words that are no longer what they were: their names and what they hold now.
+using Changes = std::map<std::string, int>;
 
 constexpr int kUntouched = 77;
 
@@ -54,6 +31,67 @@
     "Key3CodeWU", "Key4CodeWU",      "Key5CodeWU", "Key6CodeWU",      "Reserved1I", "PressRateI",
     "Key1ModsI",  "Key1CodeI",       "FlagsI",     "DMTODeltaI",      "DMTOTmI",    "SNBlankTmI"};
 
+// The records lie end to end, so one copy from the start of the sonar record takes them all.
+Words wordsOf(const tsEcho& area) {
+    Words all;
+    std::memcpy(all.data(), &area.sSonarParms, sizeof all);
+    return all;
+}
+
+Changes changesOf(const Words& before, const Words& after) {
+    Changes changes;
+    for (std::size_t word = 0; word < after.size(); ++word)
+        if (after[word] != before[word])
+            changes[kNames[word]] = after[word];
+    return changes;
+}
+
+// Loads a text over known words and tells which of the 48 it changed.
+class EchoLines : public EchoFileTest {
+protected:
+    // Words that the checks accept. Those without a range hold numbers that no line of these tests
+    // tells, so that a value in the wrong word shows.
+    static void fillDistinct() {
+        echo().sSonarParms = {101, 400, 103, 14, 60, 106, 107, 108};
+        echo().sWalkAwayParms = {2,   128, 111, 112, 113, 114, 115, 116,
+                                 117, 118, 119, 120, 121, 122, 123, 124};
+        echo().sWalkUpParms = {3,   192, 127, 128, 129, 130, 131, 132,
+                               133, 134, 135, 136, 137, 138, 139, 140};
+        echo().sIdleParms = {141, 142, 143, kUntouched, 145, 146, 147, 148};
+    }
+
+    static Changes changesBy(const std::string& lines) {
+        fillDistinct();
+        const Words before = wordsOf(echo());
+        EXPECT_EQ(load(lines), 1) << lines;
+        return changesOf(before, wordsOf(echo()));
+    }
+
+    // What a load makes of Key1CodeI, which was 77. Of the other words it must change those in
+    // others and no more.
+    static int codeOf(const std::string& lines, const Changes& others = {}) {
+        Changes changes = changesBy(lines);
+        changes.erase("Key1CodeI");
+        EXPECT_EQ(changes, others) << lines;
+        return echo().sIdleParms.Key1CodeI;
+    }
+};
+
+// Calls ProcessSonarTokenVal directly on a tsEcho of its own, passed as an array of 16-bit words
+// and reset to zero for each test.
+class SonarToken : public EchoFileTest {
+protected:
+    static int put(const char* name, int value) {
+        return ProcessSonarTokenVal(name, value, reinterpret_cast<std::uint16_t*>(&area_));
+    }
+    static Words words() { return wordsOf(area_); }
+    // What the test has put so far; each word was zero at its start.
+    static Changes changes() { return changesOf({}, words()); }
+    static inline tsEcho area_;
+
+    SonarToken() { area_ = {}; }
+};
+
 } // namespace
 
 TEST_F(EchoLines, AreTheSameInFourSpellings) {
@@ -106,16 +144,23 @@
 TEST_F(EchoLines, ComeUnderAnyHeadingAndTheLastOneOfAKeyCounts) {
     // Headings limit nothing, and KEY1CODEI overrides the earlier 1. The 400 left in PingRateS is
     // the accepted word.
-    EXPECT_EQ(codeOf("/ tsSonarParms\nKey1CodeI = 1\nnonsense = 3\nStartDlyS = 6\nKEY1CODEI = 2"),
+    EXPECT_EQ(codeOf("/ tsSonarParms\nKey1CodeI = 1\nnonsense = 3\nStartDlyS = 6\nKEY1CODEI = 2",
+                     {{"StartDlyS", 6}}),
               2);
     EXPECT_EQ(echo().sSonarParms.StartDlyS, 6);
     EXPECT_EQ(echo().sSonarParms.PingRateS, 400) << "a word without a line stays";
 }
 
+TEST_F(EchoLines, WithNamesThatDifferAtTheirEndReachTheirOwnWords) {
+    // The three records each have a key 1, and only the last letters of the name tell them apart.
+    EXPECT_EQ(changesBy("Key1CodeWA = 21\nKey1CodeWU = 22\nKey1CodeI = 23\n"),
+              (Changes{{"Key1CodeWA", 21}, {"Key1CodeWU", 22}, {"Key1CodeI", 23}}));
+}
+
 TEST_F(EchoLines, WithAWordThatIsMendedLaterAreAccepted) {
     // The checks see the words only after the whole file, so the first value of 1500 is never
     // checked.
-    EXPECT_EQ(load("PingRateS = 1500\nPingRateS = 1000\n"), 1);
+    EXPECT_EQ(changesBy("PingRateS = 1500\nPingRateS = 1000\n"), (Changes{{"PingRateS", 1000}}));
     EXPECT_EQ(echo().sSonarParms.PingRateS, 1000);
 }
 
@@ -137,7 +182,8 @@
 
 TEST_F(EchoLines, EndAtAZeroByte) {
     // The zero byte ends the line, and the '2' behind it is dropped.
-    EXPECT_EQ(codeOf(std::string("Key1CodeI = 1\0002\nStartDlyS = 3\n", 30)), 1);
+    EXPECT_EQ(codeOf(std::string("Key1CodeI = 1\0002\nStartDlyS = 3\n", 30), {{"StartDlyS", 3}}),
+              1);
     EXPECT_EQ(echo().sSonarParms.StartDlyS, 3);
     EXPECT_EQ(codeOf(std::string("\0Key1CodeI = 1\n", 15)), kUntouched);
 }
@@ -189,12 +235,15 @@
     for (const char* name : {"PingRate", "PingRateSS", " PingRateS", "", "iLeadParityBitCnt"})
         EXPECT_EQ(put(name, 5), 0) << name;
     EXPECT_EQ(area_.sSonarParms.PingRateS, -1);
+    EXPECT_EQ(changes(), (Changes{{"PingRateS", -1}})) << "an unknown name reaches no word";
 }
 
 TEST_F(SonarToken, StoresTheLow16BitsWithoutARange) {
-    // 0x12345 keeps its low 16 bits, 0x2345, and no range check runs.
+    // 0x12345 keeps its low 16 bits, 0x2345, and no range check runs. The bit above them is
+    // dropped and must not spill into the word behind PingRateS.
     EXPECT_EQ(put("PingRateS", 0x12345), 1);
     EXPECT_EQ(area_.sSonarParms.PingRateS, 0x2345);
+    EXPECT_EQ(changes(), (Changes{{"PingRateS", 0x2345}}));
 }
 
 TEST_F(SonarToken, OfTwoRowsOfOneNameGoesToTheFirst) {
@@ -206,10 +255,12 @@
     SonarParmsStr[7] = row;
     EXPECT_EQ(area_.sSonarParms.StartDlyS, 5);
     EXPECT_EQ(area_.sIdleParms.FlagsI, 0);
+    EXPECT_EQ(changes(), (Changes{{"StartDlyS", 5}}));
 }
 
 TEST_F(SonarToken, NeedsANameAndRecords) {
-    // A null name or a null area both return 0.
+    // A null name or a null area both return 0, and no word changes.
     EXPECT_EQ(put(nullptr, 5), 0);
     EXPECT_EQ(ProcessSonarTokenVal("PingRateS", 5, nullptr), 0);
-}
+    EXPECT_EQ(changes(), Changes{});
+}
